The test that types into a cell right after a double click, and the test that pastes at the last row, check only what the grid shows. A program that displays the new value but writes the old one to the edited copy on closing would pass both. We want both tests to confirm what is saved for the cells they change. The paste test must start each look from freshly written files, so that one look cannot pass on another's result. Please also cover text added at the end of a cell, and a Backspace undone with Escape.

The double click test compares the label of each cell with the expected text, checks that `cell_edit` is gone, and then closes the program. The paste test does much the same: it waits for the toast and the label of `cell 2 1`, takes its photographs and closes. Neither test reads a file after `closes_on_sigterm`. The fixture already has `edited_rows()`, whose comment says that it gives the edited copy as written when the program closed, so the means of checking the saved data are there and these two tests do not use them.

The gap matters because the saved copy is what the user keeps. In the present double click test, row 1 receives "Zed" and Return, and the check is satisfied once the label reads "Zed". If the program then wrote `c1,v1` to the edited copy, the test would still pass. With the new check, row 1 must be saved as `c1,Zed`, so the same fault fails with the row number in the message. Likewise row 2 must be saved as `c2,v`, and row 3, which Escape leaves alone, as `c3,v3`.

I put the comparison into a fixture helper, `expect_saved`, which takes the changed values by row and expects every other row to keep its `v` value. Checking only the edited rows would be shorter, but it would miss an edit that also lands in a neighbouring row, which is a plausible fault when Return closes a field. The test builds the map from its own `cases` table, so the text expected on the screen and the text expected in the file cannot drift apart, and a case added later is covered without further work. The map needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

The helper first asserts that there are `kRows + 1` lines, because it indexes into the vector and a missing file would otherwise lead to a read out of bounds. It skips the first line without comparing it. That line is the header, and these tests are about cell values, so I prefer not to pin down how the header is written.

Two further cases make the saved check more useful, and both rely on keys that the existing cases already send. In row 4, End followed by "x" and Return must give `v4x`. This differs from typing straight after the double click, which replaces the whole text. In row 5, End, BackSpace and Escape must leave `v5`. The existing Escape case abandons a replacement, whereas this one abandons a deletion, and the file must not keep the shortened text.

The paste test needs more care, because it runs once per look under the same exports folder. Today the loop rewrites `A_HDR.csv` but does not remove the edited copy that an earlier look may have left there. A file check alone would therefore be weak: a second look that saved nothing could pass on the first look's file. The grid check may have the same weakness if the program loads an existing edited copy at start, which it probably does. Removing the exports folder before the settings and input files are written gives every look the same start as the first. `fs::remove_all` accepts a missing folder, so the first look is unaffected.

For that test I compare the last two saved lines instead of calling `expect_saved`, because its table is a small one with a cell that spans two lines. The copy covers `v1` and `v2`, and the paste starts at the last row, so only `v1` fits. The second to last line must be `c1,v1` and the last `c2,v1`. If the row that was left out were appended to the file after all, the last line would differ and the check would fail. I leave the two-line cell out of the file comparison, since its exact quoting is a separate question.

All existing checks stay as they are, and the new file checks come after the program has closed normally, because the edited copy is only known to be complete then. The cost is two more double clicks and a few file reads.

@@ -6,6 +6,8 @@
 #include "project/records/records.h"
 #include "settings/credential_store.h"
 #include "support/fake_oracle.h"
+
+#include <map>
 
 namespace tolvane::smoke {
 namespace {
@@ -74,6 +76,18 @@
 
     // The rows of the business object's edited copy, as written when the program closed.
     std::vector<std::string> edited_rows() { return lines_of(read_file(exports() / "KEYS" / "A_HDR.edited.csv")); }
+
+    // The edited copy holds every row of grid_settings: the second column as `changed` gives it by
+    // row, and as downloaded in the rows it does not name.
+    void expect_saved(const std::map<int, std::string>& changed) {
+        const std::vector<std::string> rows = edited_rows();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows + 1)) << log();
+        for (int r = 0; r < kRows; ++r) {
+            const auto it = changed.find(r);
+            const std::string value = it == changed.end() ? "v" + std::to_string(r) : it->second;
+            EXPECT_EQ(rows[static_cast<std::size_t>(r) + 1], "c" + std::to_string(r) + "," + value) << "row " << r;
+        }
+    }
 };
 
 // Fifty times: Left, Ctrl+C, Right, Ctrl+V, then Down or Return, each key pressed and released
@@ -135,6 +149,7 @@
 }
 
 // A double click opens the cell's field with the keyboard: typed at once, with no click into it.
+// What the cells show in the end is what the edited copy holds once the program has closed.
 TEST_F(InputTest, TypingRightAfterADoubleClickGoesIntoTheCell) {
     Process app = open_grid(kLooks[0]);
     ASSERT_GT(app.pid, 0);
@@ -149,6 +164,8 @@
         {"typing replaces the text", 1, {{"type", "Zed"}, {"key", "Return"}}, "Zed"},
         {"Backspace edits the field", 2, {{"key", "End", "BackSpace", "Return"}}, "v"},
         {"Escape leaves it as it was", 3, {{"type", "zz"}, {"key", "Escape"}}, "v3"},
+        {"typing after End adds to the text", 4, {{"key", "End"}, {"type", "x"}, {"key", "Return"}}, "v4x"},
+        {"Escape takes a Backspace back", 5, {{"key", "End", "BackSpace", "Escape"}}, "v5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +180,10 @@
         EXPECT_EQ(shown("cell 0 1"), "v0");
     }
     ASSERT_TRUE(closes_on_sigterm(app));
+
+    std::map<int, std::string> typed;
+    for (const Case& c : cases) typed[c.row] = c.cell;
+    expect_saved(typed);
 }
 
 // The name fields of the Add Set, rename and rule dialogs take the keyboard as they open.
@@ -247,6 +268,7 @@
     const fs::path shots = screenshots_dir();
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.tag);
+        fs::remove_all(exports());  // with the edited copy an earlier look left: each look shows its own paste
         write_settings(grid_settings(exports(), look));
         write_file(exports() / "KEYS" / "A_HDR.csv", "CODE,VALUE\nc0,\"first line\nsecond line\"\nc1,v1\nc2,v2\n");
         Process app = start_probed(std::string("paste-") + look.tag);
@@ -279,6 +301,12 @@
         wait_until_idle();
         ASSERT_NO_FATAL_FAILURE(photograph(shots / (std::string("rule-form-") + look.tag + ".png")));
         ASSERT_TRUE(closes_on_sigterm(app));
+        // The edited copy ends with the row copied from and the row pasted into: the row left out
+        // is not added below them.
+        const std::vector<std::string> rows = edited_rows();
+        ASSERT_GE(rows.size(), 2u) << log();
+        EXPECT_EQ(rows[rows.size() - 2], "c1,v1");
+        EXPECT_EQ(rows.back(), "c2,v1");
     }
 }
 
